If the NF-e settings object or the company object no longer exists when the fiscal menu needs it, the user is told the certificate is missing, or the run goes on with a blank company document. Both hide the real cause. Such a run should stop with a message naming what is unavailable.

Both sources lock a weak pointer at call time and turn an expired one into an ordinary value. `f.certificado` returns `std::nullopt`, which is also what `certificadoDigital()` gives before any certificate is opened. `RegistroPAFNFCeService` refuses to generate files in that case with "Certificado digital não encontrado.", which sends the user to look for a certificate that may be perfectly fine. `f.cpfCnpjEmpresa` is worse, because it returns an empty `QString` and nothing in that value signals a failure. The registers would then probably carry a blank establishment document.

I make each function throw a `std::runtime_error` when its own lock fails, with a text naming the unavailable source. The service cannot make this distinction itself, since `Fontes` only hands it an optional and a string, so the lambdas are the one place that still knows the cause. I could also throw when `dadosEmpresa` holds nothing, but the repository contract accepts an empty document without company data, so I leave that case and a company without a document as they are. The comment there has to say that two cases share the empty string, not three. The explicit return type on `f.certificado` also goes, because a single return of `certificadoDigital()` already has the right type.

Take an expired `nfe`: today `f.certificado()` gives `std::nullopt`, and afterwards it throws "Configuração da NF-e indisponível.". With an expired `empresa`, `f.cpfCnpjEmpresa()` gives "" today and afterwards throws "Dados da empresa indisponíveis.". With both objects alive, a `cpfCnpj` of "123" still comes back as "123".

A test should let each object expire after the service is created and check the message, then check that a live company object with no data still yields an empty string. The open-tables list probably asks for the company document too, so it would fail the same way. It still has to be checked that the dialogs show the text of a plain `std::runtime_error`.

@@ -7,6 +7,8 @@
  * run.
  */
 #include "modules/administrativo/paf/paf_module.h"
+
+#include <stdexcept>
 
 #include "certano/src/certificate.h"
 #include "modules/administrativo/dados_empresa/empresa_atual.h"
@@ -46,17 +48,21 @@
         // from owning the state objects, and each function covers the case where its object has
         // gone.
         RegistroPAFNFCeService::Fontes f;
-        // The explicit return type is needed because the two branches differ: one gives a
-        // certificate value, the other nullopt.
-        f.certificado = [nfe]() -> std::optional<Certificate> {
+        // nullopt means that no certificate was opened. Settings that have gone are another
+        // failure, so they are reported under their own name.
+        f.certificado = [nfe] {
             auto a = nfe.lock();
-            return a ? a->certificadoDigital() : std::nullopt;
+            if (!a) throw std::runtime_error("Configuração da NF-e indisponível.");
+            return a->certificadoDigital();
         };
         f.cpfCnpjEmpresa = [empresa] {
             auto a = empresa.lock();
-            // No company object, no company data loaded and a company without a document all give
-            // an empty string, so the service cannot tell these cases apart.
-            if (!a || !a->dadosEmpresa.peek()) return QString();
+            // Without the company object the run stops here instead of going on with a blank
+            // document.
+            if (!a) throw std::runtime_error("Dados da empresa indisponíveis.");
+            // No company data loaded and a company without a document both give an empty string,
+            // so the service cannot tell these two cases apart.
+            if (!a->dadosEmpresa.peek()) return QString();
             return a->dadosEmpresa.peek()->cpfCnpj.value_or(QString());
         };
         f.agora = [app] {
